When a host lookup through the default DNS service is settled more than once by its resolver, the wrong outcome can win. A resolver that answers with addresses and then throws, or answers again with a failure, can turn a good lookup into a failed one. A failed answer that carries no reason also reaches the caller as a failure with an empty text. The resolver's first outcome should decide, with later ones neither delivered nor reported. A failure without a reason should name the host and address family. Existing failure texts and the time-out should stay as they are.

ResolveIpsAsync starts the resolver inside a try block and hands it a callback that completes the context. The resolver has two ways to report: it calls the callback, or it throws and lands in the catch block. Nothing ties the two together, so a resolver that does both, or that calls the callback twice, completes the same context twice. System::Net::Dns promises exactly one call, but the resolver can be replaced at run time through SetResolver, and a std::function cannot enforce that promise.

A double completion would be harmless to the caller if the first one always won, because HttpDnsContext delivers only once. The paths have different lengths, though. A successful answer goes through DelegateManager::Add, and only that queued function calls Complete, which queues the delivery again. A failure calls context->Exception directly and so queues its delivery at once. Assuming DelegateManager runs its work in the order it was queued, which is probably so, a failure that arrives just after a success is delivered before it.

Take a resolver that calls its callback synchronously with ok true and one address, and then throws. Under the present lines the queue holds the function that will call Complete, followed by the delivery of the exception. The first entry only queues another delivery behind the second, so the caller gets the failure and the address is discarded. With the first outcome deciding, the callback marks the lookup as settled, the catch block finds it settled and does nothing, and the caller gets the address.

The marker is a shared std::atomic<bool> that the callback and the catch block both exchange to true; whichever reads false goes on. It has to be atomic because the answer may come on a resolver thread while the starting thread is still in the try block, and shared because the callback can outlive ResolveIpsAsync. I considered calling Complete directly for a success, which would make both paths equally long. That fixes only the order, however: a second outcome would still reach the context, and the context reports later completions to telemetry as well. Stopping the second outcome here deals with both.

The marker brings one trap. If the callback settles the lookup and then something inside it throws, for example an allocation in DelegateManager::Add, the outer catch block would now ignore that exception and the caller would have to wait for the time-out. The callback therefore gets its own try block, which turns such an exception into a failed result through context->Exception. This also helps when the callback runs on a resolver thread, where the outer catch block cannot see the exception at all.

The other weakness is the failed answer itself. The callback passes answer.error on as it is, so an answer with ok false and an empty error becomes a failure with no text, which tells whoever reads it nothing. FailureText returns any reason the resolver gives unchanged. For an empty one and the host "alpha" it returns "Error entry, resolver failed without a reason, host:alpha, family:" followed by the name from AddressFamilyName. The family matters because IPv4 and IPv6 lookups of one host run separately. I leave non-empty reasons alone because callers or tests may compare them.

The time-out stays outside the marker on purpose. ArmTimeout still completes the context by itself, so a resolver that never answers ends as before, and a first answer that arrives after the time-out still reaches the context. An exception thrown before any answer also still becomes the failed result. If such a resolver has kept the callback and calls it later, that answer is now dropped.

Tests should use a replaced resolver that answers with an address and then throws, and one that answers with an address and then with a failure; both should deliver exactly one successful result with that address. A third test should give a failed answer with an empty error and check that the text contains the host, and a fourth should check that a non-empty error arrives unchanged.

@@ -2,20 +2,33 @@
  * Answers lookups through a process-wide resolver function that can be replaced at run time. The
  * public calls go through the base class's cache, which calls ResolveIpsAsync when a fresh answer
  * is needed. That creates a context, arms its time-out and starts the resolver; answer, error and
- * time-out all end in the context's completion.
+ * time-out all end in the context's completion. Only the resolver's first outcome counts: a second
+ * answer, or an exception thrown after an answer, is dropped.
  */
 #include "client/httpdns/DefaultHttpDnsService.h"
 
 #include "foundation/manager/DelegateManager.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace CustomSdk {
 
 namespace {
 
 constexpr float kMillisPerSecond = 1000.0f;
+constexpr const char* kNoReasonError = "Error entry, resolver failed without a reason, host:";
+
+// The text of a failed answer: the resolver's own reason, or one naming the lookup when the
+// resolver gave none.
+std::string FailureText(std::string reason, const std::string& host, System::Net::AddressFamily family) {
+    if (!reason.empty()) return reason;
+    return kNoReasonError + host + ", family:" + System::Net::AddressFamilyName(family);
+}
 
 struct ResolverSlot {
     std::mutex lock;
@@ -66,27 +79,37 @@
     // NewContext has already applied the 2000 ms minimum, so this is at least 2 seconds; 3500 ms
     // gives 3.5.
     ArmTimeout(context, static_cast<float>(context->TimeoutMillis) / kMillisPerSecond, kTimeoutError);
+    // Set by the resolver's first outcome, an answer or an exception. A success is queued once more
+    // than a failure, so without this a later failure would overtake it.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     try {
         // The resolver lists only the family's addresses; a known name
         // without any is the "invalid host" failure, an unknown one the
         // resolver's own.
-        CurrentResolver()(host, family, [context](System::Net::DnsAnswer answer) {
-            if (!answer.ok) {
-                context->Exception(std::move(answer.error));
-                return;
+        CurrentResolver()(host, family, [context, settled, family](System::Net::DnsAnswer answer) {
+            if (settled->exchange(true)) return;
+            try {
+                if (!answer.ok) {
+                    context->Exception(FailureText(std::move(answer.error), context->Host, family));
+                    return;
+                }
+                DelegateManager::Add([context, addresses = std::move(answer.addresses)]() mutable {
+                    // Computed before the call below because the addresses are moved in one of its
+                    // arguments, and arguments have no fixed evaluation order.
+                    const bool success = !addresses.empty();
+                    context->Complete(success, success ? std::string() : kNoAddressError + context->Host,
+                                      std::move(addresses));
+                });
+            } catch (...) {
+                // Handled here because the lookup is already settled, and because the outer handler
+                // does not cover a resolver thread.
+                context->Exception(std::current_exception());
             }
-            DelegateManager::Add([context, addresses = std::move(answer.addresses)]() mutable {
-                // Computed before the call below because the addresses are moved in one of its
-                // arguments, and arguments have no fixed evaluation order.
-                const bool success = !addresses.empty();
-                context->Complete(success, success ? std::string() : kNoAddressError + context->Host,
-                                  std::move(addresses));
-            });
         });
     } catch (...) {
         // An exception thrown while starting the resolver becomes a failed result, so the callback
-        // is still answered.
-        context->Exception(std::current_exception());
+        // is still answered. After an answer it is dropped.
+        if (!settled->exchange(true)) context->Exception(std::current_exception());
     }
 }
 
